The benchmark program is harder to change than it should be. The two benchmarks whose fastest repetitions are compared each spell out the same settings, so one can drift away from the other. The start-up measurement writes its number of runs into the loop, the median position and the printed text separately. Callers that only time a run must still supply a resource-usage record, and `main` mixes the details of three unrelated reports. Please state each of these facts once and make `main` readable as a sequence of reports. The printed lines and what is measured must stay as they are.

The problem here is repetition that has to be kept in step by hand. `tenThousandRounds` and `tenThousandRoundsFlatLoop` are registered with the same chain: milliseconds, 15 repetitions, and a `min` statistic computed by `fastest`. The program divides one minimum by the other, so the comparison is only fair while both chains agree. If someone raises the repetitions to 30 on one line and overlooks the other, everything still compiles and the ratio still prints, but one side has had twice as many chances at a quiet moment on the machine.

I want that agreement to come from the code. A small callable, `compared`, applies the three settings, and both registrations go through `Apply(compared)`. The library calls it once for each registration with the benchmark being registered, so the resulting configuration is the same as today. The alternative is a macro around `BENCHMARK`, but that would hide the registration itself, while `Apply` is the library's own way of sharing settings.

I write `compared` as a captureless generic lambda and not as a function that names the benchmark class. That class sits in the library's internal namespace, at least in the releases I know, and I prefer not to spell an internal name. With `auto*` the parameter type comes from whatever `Apply` expects, and a captureless lambda converts to a plain function pointer. It refers to `fastest`, which is a namespace-scope function, so nothing needs capturing.

The start-up measurement has the same weakness in another form. `medianStart` loops 301 times, partitions around `times.begin() + 150` and returns `times[150]`, and the message in `main` says "median of 301 runs". That is one decision recorded in four places. Changing only the loop bound to 101 would be worse than a wrong label: `times.begin() + 150` would lie past the end of a vector of 101 elements, which is undefined behaviour.

A single constant, `startRuns`, removes that trap. The loop runs to `startRuns`, the median position is `startRuns / 2`, and the message prints the constant through `%d`. With the value 301, integer division gives 150, so the element selected is the one selected now, and the text still reads "median of 301 runs". With 101 the position would become 50 and the text would follow. The comment on the constant says that the number is odd, because only then is a single middle element the median.

`runOnce` has an awkward interface. It returns the status and writes the resource usage through a reference parameter, so `medianStart` has to create a `rusage` in each iteration that it never reads. The only field anyone uses is `ru_maxrss`, for the peak-memory report. I prefer a returned value, `ProgramRun`, with the status and the peak memory in KiB. The timing loop can then ignore the result, and the memory report reads both facts from one object.

The failure cases need care. Today a failed spawn returns -1, and so does a child that did not exit normally. The default `status` in `ProgramRun` is -1, so returning an empty `ProgramRun` after a failed spawn keeps that meaning, and the `WIFEXITED` expression stays as it is for the other case. The local `rusage` is still zero-initialised before `wait4`, just as the caller's record is now. The memory report keeps its rule of printing the peak only when the status is 0 and -1 otherwise. A run that exits with status 1 therefore prints -1 KiB before and after, and a run that exits with status 0 and a peak of 4096 prints 4096 KiB.

I considered putting the elapsed time into `ProgramRun` as well, since `medianStart` is the caller that wants it. I decide against it because it could move the boundaries of the measurement. At present the clock starts before `runOnce` is entered and stops after it returns, so the setup of the spawn actions is counted for both programs. Leaving the clock in `medianStart` keeps exactly that interval, apart from zeroing the usage record, which now happens inside it and is negligible beside starting a process.

That leaves `main`. After running the benchmarks it looks up two entries, tests both iterators, prints a ratio, creates a directory, takes two medians, prints them, creates another directory, runs the program once more and prints its memory. These are three independent reports whose locals all share one scope. I give each its own function: `reportRounds`, `reportStartUp` and `reportPeakMemory`. `main` then calls them in the order in which the lines are printed today.

`reportRounds` takes the map of fastest times and not the whole reporter, because the map is all it reads. The present condition prints only when both names are found. The new function returns early when either is missing, which is the same condition negated. For example, minima of 1.2 ms for the simulation and 3.0 ms for the flat loop give a ratio of 0.40 in both forms. When a filter selects only `tenThousandRounds`, the second lookup fails and no ratio line appears, again in both forms.

One side effect of the smaller scopes is worth noting. `empty` and `withInput` live until the end of `main` now, whereas each will live only as long as the report that uses it. `RunDirectory` probably deletes its directory when destroyed, so the empty one goes away before the memory run starts. The memory run works in its own directory, so this affects neither the measurement nor the printed text.

I leave the benchmark names as string literals in the lookup. They have to match the function names given to `BENCHMARK`, and after this change each literal still occurs once, beside the other, in the function that needs them. A constant for each would add a name without removing a repetition. The 20-round benchmark also stays out of `compared`, since its minimum takes no part in the ratio.

A benchmark's timings are not something to pin down in a test, but its shape can be checked. A full run should print the ratio line, the start-up line with 301 in it and the memory line, in that order. A run filtered to one of the two compared benchmarks should print the last two lines only. The console table should still list 15 repetitions and a `min` row, in milliseconds, for both compared benchmarks.

@@ -41,15 +41,21 @@
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The settings shared by the two benchmarks whose fastest repetitions are
+// compared: a fair ratio needs them to be the same.
+constexpr auto compared = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("min", fastest);
+};
+
 void tenThousandRounds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(simulatedAnswer(10'000));
 }
-BENCHMARK(tenThousandRounds)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("min", fastest);
+BENCHMARK(tenThousandRounds)->Apply(compared);
 
 void tenThousandRoundsFlatLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::to_string(flat::business(flat::counts(startingTable, 10'000))));
 }
-BENCHMARK(tenThousandRoundsFlatLoop)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("min", fastest);
+BENCHMARK(tenThousandRoundsFlatLoop)->Apply(compared);
 
 void twentyRoundsExact(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(monkeyBusiness(runRounds(20)(initialMonkeys())));
@@ -83,8 +89,15 @@
   fs::path path;
 };
 
-// Runs `program` in `dir` with its output thrown away; its status and usage.
-int runOnce(const char* program, const fs::path& dir, rusage& usage) {
+// How one run of a program went: its exit status, or -1 when it could not be
+// started or did not exit normally, and its peak memory.
+struct ProgramRun {
+  int status = -1;
+  long peakKiB = 0;
+};
+
+// Runs `program` in `dir` with its output thrown away.
+ProgramRun runOnce(const char* program, const fs::path& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -94,23 +107,56 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
+  rusage usage{};
   wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
-// The median wall time of many runs of `program` in `dir`, in milliseconds.
+// The runs behind each start-up time: an odd number, so that one is the median.
+constexpr int startRuns = 301;
+
+// The median wall time of `startRuns` runs of `program` in `dir`, in milliseconds.
 double medianStart(const char* program, const fs::path& dir) {
   std::vector<double> times;
-  for (int i = 0; i < 301; ++i) {
-    rusage usage{};
+  for (int i = 0; i < startRuns; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    runOnce(program, dir, usage);
+    runOnce(program, dir);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
-  std::nth_element(times.begin(), times.begin() + 150, times.end());
-  return times[150];
+  const auto middle = times.begin() + startRuns / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The simulation against the flat loop; prints nothing when one of the two
+// was not run.
+void reportRounds(const std::map<std::string, double>& fastestTimes) {
+  const auto sim = fastestTimes.find("tenThousandRounds");
+  const auto flatLoop = fastestTimes.find("tenThousandRoundsFlatLoop");
+  if (sim == fastestTimes.end() || flatLoop == fastestTimes.end()) return;
+  std::printf(
+      "10,000 rounds, fastest of each: simulation %.3f ms, flat loop with %% %.3f ms, ratio %.2f (goal: at most "
+      "0.5)\n",
+      sim->second, flatLoop->second, sim->second / flatLoop->second);
+}
+
+// The start-up of the program, failing at once, against a plain C program's.
+void reportStartUp() {
+  const RunDirectory empty(false);
+  const double day11Start = medianStart(PLIX_DAY11, empty.path);
+  const double plainStart = medianStart("/bin/true", empty.path);
+  std::printf("start-up, median of %d runs: day11 failing at once %.3f ms, /bin/true %.3f ms, difference %.3f ms\n",
+              startRuns, day11Start, plainStart, day11Start - plainStart);
+}
+
+// The peak memory of one whole run; -1 when the run did not succeed.
+void reportPeakMemory() {
+  const RunDirectory withInput(true);
+  const ProgramRun run = runOnce(PLIX_DAY11, withInput.path);
+  std::printf("peak memory of one run of day11: %ld KiB (goal: under 16384 KiB)\n",
+              run.status == 0 ? run.peakKiB : -1L);
 }
 
 }  // namespace
@@ -119,24 +165,8 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto sim = reporter.fastestTimes.find("tenThousandRounds");
-  const auto flatLoop = reporter.fastestTimes.find("tenThousandRoundsFlatLoop");
-  if (sim != reporter.fastestTimes.end() && flatLoop != reporter.fastestTimes.end())
-    std::printf(
-        "10,000 rounds, fastest of each: simulation %.3f ms, flat loop with %% %.3f ms, ratio %.2f (goal: at most "
-        "0.5)\n",
-        sim->second, flatLoop->second, sim->second / flatLoop->second);
-
-  const RunDirectory empty(false);
-  const double day11Start = medianStart(PLIX_DAY11, empty.path);
-  const double plainStart = medianStart("/bin/true", empty.path);
-  std::printf("start-up, median of 301 runs: day11 failing at once %.3f ms, /bin/true %.3f ms, difference %.3f ms\n",
-              day11Start, plainStart, day11Start - plainStart);
-
-  const RunDirectory withInput(true);
-  rusage usage{};
-  const int status = runOnce(PLIX_DAY11, withInput.path, usage);
-  std::printf("peak memory of one run of day11: %ld KiB (goal: under 16384 KiB)\n",
-              status == 0 ? usage.ru_maxrss : -1L);
+  reportRounds(reporter.fastestTimes);
+  reportStartUp();
+  reportPeakMemory();
   benchmark::Shutdown();
 }
